A submission that is waiting for another caller's board read can be held well past its own deadline when the store is slow, because that wait has no time limit. It should be refused about when its time-out ends, so that Done comes as promptly as Submit promises.

In BoardAnswer, a caller that finds m_reading set waits on m_boardReady with a plain wait, which ends only when the running read finishes and calls notify_all. The caller's own limit, call.until, plays no part in it. The thread doing the read uses its own StoreCall, whose deadline may be later, so a slow store can hold the waiter past the time its job was given. The header says that Done follows within about the time-out, and this wait can break that.

Suppose a caller's deadline is at 5000 ms, and at 4900 ms it starts waiting while read 4 runs for a caller whose deadline is at 9000 ms. If the store freezes and read 4 gives up only at 9000 ms, the present wait lasts until then. The caller next sees m_boardRead at 4 and needed at 5, so it may even start read 5 with a deadline that is 4000 ms gone. With the wait bounded by call.until, it wakes at about 5000 ms, sets call.error and returns nullptr. If read 4 instead ends at 4950 ms, the caller goes round the loop and starts or joins read 5 as it does now.

I check the clock after waking rather than the status that wait_until returns. A notification can arrive just as the deadline passes, and the caller would then start a read with no time left, whose failure would go to the others waiting. I also test m_boardRead against needed first, so a caller whose board has arrived still gets it, however late it wakes. Checking the deadline at the top of the loop would also refuse callers that never waited, and that decision is better left to the store. Giving up leaves m_reading and the shared board alone, since they belong to the reader.

A caller that gives up may already have its submission recorded, but a failed board read returns a null board in the same way, so this adds no new kind of outcome. The comment on needed has to mention the deadline, and so does the one explaining who has call.error set. A test should hold one ReadBoard open for a job with a later deadline, and check that a job waiting behind it is done with stored false near its own deadline, before the read is released.

@@ -173,6 +173,7 @@
     // needed is the number of the next read to start. A read already running may have begun before
     // this caller's commit, so it does not count: with reads 1..4 started and read 4 running,
     // needed is 5, and when read 4 ends this caller either starts read 5 or waits for whoever did.
+    // It waits no longer than call.until: the caller doing the read may have a later deadline.
     const unsigned long long needed = m_readsStarted + 1;
     while (m_boardRead < needed) {
         if (!m_reading) {
@@ -192,10 +193,19 @@
             m_boardReady.notify_all();
             break;
         }
-        m_boardReady.wait(hold);
-    }
-    // Callers served by another caller's read take its error text here, since call.error was set
-    // only for the caller that did the read.
+        m_boardReady.wait_until(hold, call.until);
+        // A board that has come is used even if this caller wakes late. Without one, a caller out
+        // of time starts no read of its own, since its failure would be shared with every caller
+        // still waiting. The clock is asked because a notification can come just as the deadline
+        // passes.
+        if (m_boardRead < needed && std::chrono::steady_clock::now() >= call.until) {
+            call.error = "the board was not read in time";
+            return nullptr;
+        }
+    }
+    // Callers served by another caller's read take its error text here. Of the callers that get
+    // this far, only the one that did the read has call.error set; one that ran out of time has
+    // returned above.
     if (!m_board) call.error = m_boardError;
     return m_board;
 }
